When a whole-file comparison in the quadrangle sensor tests fails, the output is hard to use. A file that was never written looks the same as an empty one, and a single wrong row comes with the full text of both files and no statement of which sample it belongs to. The bilinear map test likewise does not say which coordinate is off. These failures should identify the missing file, or the first differing line and the sample heading above it, or the grid point and coordinate. What the tests accept must not change.

The whole-file checks of the quadrangle sensor tests compare `readFile(...)` with an expected text through `EXPECT_EQ`. That is a strict check and I want to keep it strict. The weakness lies in what it says when it fails. These files are made of zones, each with a heading, a `ZONE` line and one row per grid point, so a wrong number is one short field in a long text that repeats itself.

The first gap is a missing file. `readFile` opens an `std::ifstream` and streams its buffer without testing that the file opened, so a missing file gives an empty string, exactly as an empty file does. The header of `PointSensors.h` says that a file that cannot be opened is skipped silently, so nothing else reports it either. A check such as the one on `quad.dat` right after the constructor then fails with an empty string against the header, and the reader has to guess whether the sensor opened its file at all.

The second gap is the position. For two strings, `EXPECT_EQ` prints both of them in full, and for texts of several lines it adds a diff with a little context. The rows of successive samples at the same grid points look alike, so a few context lines do not reliably tell which sample a wrong row comes from. The test of a changed mesh puts every sample into one text and compares it once at the end. There, the sample is the very thing one needs to know, because it tells whether the mesh was stale or the grid order was wrong.

The third gap is in the bilinear map test. Its `EXPECT_NEAR` sits in a loop over `k`, but the message streams only `c.i` and `c.j`. The macro prints the expression `q[k]` and its value, not the value of `k`. A failure therefore shows two bare integers and leaves the coordinate open, and the grid size is absent although the parameters `s` and `t` depend on it.

I put the file comparison in one function, `fileHolds`, in the anonymous namespace, and let it return a `testing::AssertionResult`. That type carries a message into `EXPECT_TRUE`, so the failure is still reported at the line of the calling test. The function first asks `exists`, then reads the file and compares the two strings with `==`. It succeeds only on full equality, so it accepts no text that `EXPECT_EQ` refuses. It is stricter in one case: a missing file no longer equals an empty expected text.

On a mismatch, the function walks both texts while they agree and remembers where the current line starts and its number, counted from 1. Since both texts are identical up to that point, one start position serves for both. It then prints that line from each text. I include the line's newline and pass the result through `testing::PrintToString`, which quotes it and escapes the newline. Without that, a row that lacks only its line end would print as two identical lines, and trailing blanks, which these formats contain, would be invisible.

To name the sample, the function looks backwards in the expected text for the last `# evaluation` at or before the differing line. Searching for `ZONE` is the obvious alternative, but the heading with the time and the iteration stands before the `ZONE` line, so an error in the heading itself would be blamed on the previous sample. The file header starts with a similar `# evaluation` line, so a difference there is placed under that one. When there is no such line, the message simply leaves this part out.

Take the end of the `quad.dat` test as an example. Suppose the last row of the second zone were written with 2.00000E+00 instead of the clipped 0.00000E+00. Today the report is both complete texts plus a diff, and the two zones are the same text, so the row alone does not say which one is wrong. With `fileHolds`, the report gives the line number, the heading that begins with `# evaluation of a Quadrangle sensor`, and the two versions of that one row.

The two texts may also differ only in length. If a sample that is not due were written all the same, the file would agree with the expected text to its end and then go on. The walk stops at the end of the shorter text, the expected line prints as an empty quoted string, and the found line is the first extra one. `substr` and `find` both accept a position equal to the size of the string, so no special branch is needed. An empty file against a non-empty text works the same way and is reported at line 1.

A comparison that normally succeeds never shows its failure text, so an error in the reporting itself would stay hidden. For that reason I add a small test of it that uses hand-made files. With `zone.dat` holding five lines whose last row is ` 2 `, and an expected text whose last row is ` 3 `, the message has to say line 5, give the heading of iteration 1 and quote both rows. Other cases cover a file that does not exist, an empty file, a missing line end and a file that goes on too long.

I considered changing `readFile` so that it fails on a missing file, but it belongs to the shared helpers in `temp_dir.h`, and other tests may rely on the empty string. I also considered comparing `grid.dat` after each sample, which would mean building the expected text before the meshes are sampled. The heading already gives the time and iteration, so the order of that test can stay as it is. The function needs no new include, since the fixture header already brings in the streams and the test library.

For the bilinear map I only extend the streamed message, so the tolerance of 1e-14 and the expected values stay untouched. For the case with `i` 0, `j` 2 in a grid of 1 by 5, a wrong y coordinate today prints `0 2` after the numbers. It will print `point 0 2 of a 1 x 5 grid, coordinate y`, which is enough to work out the parameters by hand.

@@ -17,7 +17,57 @@
 
 const std::string kPointTitle = "TITLE= \"evaluation of a point sensor\"\n";
 
+// Whether the file holds exactly the text. A failure tells a file that does
+// not exist from an empty one (readFile gives "" for both), and shows the
+// first line that differs, its line end included, with the last heading
+// ("# evaluation ...") up to it: that of the sample the line belongs to.
+testing::AssertionResult fileHolds(const std::string &name, const std::string &expected) {
+  if (!exists(name)) return testing::AssertionFailure() << "the file " << name << " does not exist";
+  const std::string found = readFile(name);
+  if (found == expected) return testing::AssertionSuccess();
+  // The texts agree before `at`, so the line starts at one place in both.
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t at = 0; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at)
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  const auto line = [](const std::string &text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  const std::size_t heading = expected.rfind("# evaluation", start);
+  return testing::AssertionFailure()
+         << name << " differs at line " << number
+         << (heading == std::string::npos ? std::string() : ", under " + line(expected, heading))
+         << "\n  expected: " << line(expected, start) << "\n  found:    " << line(found, start);
+}
+
 }  // namespace
+
+// The comparison of the grid files itself: what it says of a file that is
+// missing, empty, wrong in one row, or longer than the text.
+TEST(ProbeFileReport, AFailureNamesTheMissingFileOrTheFirstLineThatDiffers) {
+  TempDir dir;
+  const std::string head = "\n# evaluation at iter 1\nZONE\n";
+  std::ofstream("empty.dat").close();
+  std::ofstream("zone.dat") << head << " 1 \n 2 \n";
+  EXPECT_TRUE(fileHolds("empty.dat", ""));
+  EXPECT_TRUE(fileHolds("zone.dat", head + " 1 \n 2 \n"));
+  EXPECT_FALSE(fileHolds("none.dat", ""));
+  EXPECT_STREQ(fileHolds("none.dat", "").message(), "the file none.dat does not exist");
+  EXPECT_STREQ(fileHolds("empty.dat", "a\n").message(),
+               "empty.dat differs at line 1\n  expected: \"a\\n\"\n  found:    \"\"");
+  const std::string row5 = "zone.dat differs at line 5, under \"# evaluation at iter 1\\n\"\n";
+  EXPECT_EQ(fileHolds("zone.dat", head + " 1 \n 3 \n").message(),
+            row5 + "  expected: \" 3 \\n\"\n  found:    \" 2 \\n\"");
+  // Only the line end differs; then the file goes on after the text.
+  EXPECT_EQ(fileHolds("zone.dat", head + " 1 \n 2 ").message(),
+            row5 + "  expected: \" 2 \"\n  found:    \" 2 \\n\"");
+  EXPECT_EQ(fileHolds("zone.dat", head + " 1 \n").message(),
+            row5 + "  expected: \"\"\n  found:    \" 2 \\n\"");
+}
 
 TEST(ProbePointSensor, HeaderNamesVectorComponentsFromZeroAndEveryCallWritesARow) {
   TempDir dir;
@@ -63,7 +113,8 @@
     for (int k = 0; k < 3; ++k) {
       const double expected = (1 - c.s) * (1 - c.t) * p1[k] + c.s * (1 - c.t) * p2[k] +
                               c.s * c.t * p3[k] + (1 - c.s) * c.t * p4[k];
-      EXPECT_NEAR(q[k], expected, 1e-14) << c.i << " " << c.j;
+      EXPECT_NEAR(q[k], expected, 1e-14) << "point " << c.i << " " << c.j << " of a " << c.ni << " x "
+                                         << c.nj << " grid, coordinate " << "xyz"[k];
     }
   }
 }
@@ -75,7 +126,7 @@
                               mPoint(1.75, 0.75), mPoint(0.25, 0.75), 2, 2, 0.5, "quad");
   const std::string header =
       "\n# evaluation of a line sensor Tecplot format\nTITLE= \"quad\"\nVARIABLES= \"X\" \"Y\" \"Z\" \"u\"\n";
-  EXPECT_EQ(readFile("quad.dat"), header);
+  EXPECT_TRUE(fileHolds("quad.dat", header));
   s.eval(&scene.analysis, 2, 4, 0.5);  // slot 0: due
   s.eval(&scene.analysis, 2, 4, 0.5);  // slot 0.5: due, equal to the time
   s.eval(&scene.analysis, 2, 5, 0.6);  // slot 1.0: not due
@@ -86,7 +137,7 @@
       "  1.75000E+00  2.50000E-01  0.00000E+00  0.00000E+00 \n"
       "  2.50000E-01  7.50000E-01  0.00000E+00  2.75000E+00 \n"
       "  1.75000E+00  7.50000E-01  0.00000E+00  0.00000E+00 \n";
-  EXPECT_EQ(readFile("quad.dat"), header + zone + zone);
+  EXPECT_TRUE(fileHolds("quad.dat", header + zone + zone));
 }
 
 // The grid keeps its points' elements between samples; a sample after the
@@ -132,7 +183,8 @@
         expected += fmt(" %12.5E %12.5E %12.5E %12.5E \n", 0.25 + 0.5 * i, 0.25 + 0.5 * j, 0.0,
                         i < 2 ? u[r][j][i] : 0.0);
   }
-  EXPECT_EQ(readFile("grid.dat"), expected);
+  // A failure shows the heading of the first sample that went wrong.
+  EXPECT_TRUE(fileHolds("grid.dat", expected));
 }
 
 TEST(ProbeQuadrangleSensor, ExactVariantClipsBeyondTenToTheTenAndNeedsAnExactField) {
@@ -147,7 +199,7 @@
       "\n# evaluation of a line sensor Tecplot format\nTITLE= \"exact\"\n"
       "VARIABLES= \"X\" \"Y\" \"Z\" \"w 1\" \"w 2\" \"w 3\"\n";
   s.eval(nullptr, 2, 0, 0.0);  // no exact field: the sample is skipped
-  EXPECT_EQ(readFile("exact.dat"), header);
+  EXPECT_TRUE(fileHolds("exact.dat", header));
   // ... so that the three components are 1e10 x / 3, 2e10 x / 3 and 1e10 x.
   Field exact([](const mPoint &p, double *v) { v[0] = 1e10 * p.x() / 3.0; });
   law->setExact(&exact);
@@ -159,7 +211,7 @@
       " -1.00000E+00  0.00000E+00  0.00000E+00 -3.33333E+09 -6.66667E+09 -1.00000E+10 \n"
       "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00 \n"
       "  1.00000E+00  0.00000E+00  0.00000E+00  3.33333E+09  6.66667E+09  1.00000E+10 \n";
-  EXPECT_EQ(readFile("exact.dat"), header + zone);
+  EXPECT_TRUE(fileHolds("exact.dat", header + zone));
   law->setExact(nullptr);
 }
 
